The two fault sweeps of the business card can misjudge a run in which the program misbehaves. In the opening sweep, a card that shows an empty or very short name throws out of the sweep instead of failing a check, so the remaining calls go untried. The starting sweep adds up the browser and the mail program, so a silent refusal of one can cancel a false message about the other, and failures that reach one start can pass for having reached both. Each start should be judged and summarised on its own, and a wrong name reported as an ordinary failure.

Both sweeps exist to say something precise when the program goes wrong under one failed call. The checks I am looking at are fine while the program behaves. They become unreliable in the runs a sweep is meant to catch, because they rest on unsigned subtraction and on totals over two separate actions.

The opening sweep compares the last 14 units of the name on the card with the last 14 of the expected name, using `faulty.name.substr(faulty.name.size() - 14)`. The comment above the check gives the reason: when the details record cannot be fetched, the card shows the firm's own record, which is the name without its prefix. The intent is therefore that the shown name ends in the unprefixed name.

The subtraction assumes that the shown name has at least 14 units. With an empty name, `size() - 14` wraps to a huge `size_t`, and `substr` throws `std::out_of_range` because the position lies past the end. A name of 10 units gives the same result. The exception leaves the callback and the sweep with it, so the later calls are never tried, and the report is about a string position and not about a card without a name. An empty name is a plausible result when a read or an allocation fails, so this is the very case that needs a clear report.

I want a small helper, `hasEnding`, that compares sizes before it takes the tail. A text shorter than the ending simply does not have it. For an empty name the helper returns false, the expectation fails with the shown text in its message, and the sweep goes on to the next call. For the full name and for the name without its prefix it returns true, as the present comparison does.

The number 14 also says nothing to a reader, and it would silently go stale if the expected name changed. I take the ending as what follows the first space in `name`, which is the prefix-free name that the comment describes. I considered demanding exact equality with either the full or the unprefixed name. That would be a stricter rule than the present one, and whether the firm's own record is stored with exactly that text would still have to be checked, so I keep the suffix rule.

The starting sweep has a different weakness. One action taps the web button and then the e-mail button. `outcome.started` is the number of programs started by both taps together, and the check compares all the boxes with `2 - faulty.started`. Nothing records which tap produced a start and which produced a box.

Suppose the browser does not start and nothing is said, while the mail program starts and a box wrongly claims that it did not. Then `started` is 1, there is 1 box, and `2 - 1` equals 1, so the present check passes. Both halves of that run are wrong. Judged per button, the browser has 0 starts plus 0 boxes, which is 0, and the mail program has 1 plus 1, which is 2. The rule is that the sum is exactly 1 for each button, so both fail, and the message names the program.

The closing check has the same flaw. It expects `refused` to be at least 2 and explains this as "the failures reached both starts". However, `refused` is one sum over the whole sweep. If three different failing calls each stop the browser and none ever stops the mail program, `refused` is 3 and the check passes, although the mail program's refusal was never exercised. With one counter per button the values are 3 and 0, and an expectation of at least 1 for each button catches the second. It also implies the old bound of 2 in total, so nothing is loosened.

The subtraction can wrap here as well. If a retry started a program twice, `started` could be 3. `2 - 3` is then a huge unsigned value in the comparison, and the cast to `int` typically makes it -1, which lowers the refusal count. I therefore write the expectations as sums, starts plus boxes, so that no count of starts can wrap, and I count a refusal only when a tap started nothing.

To get the attribution, I put the two buttons with the names of their programs in a `startButtons` array and move a single tap into `tapStartButton`. It notes the number of started programs and the number of `driver::boxes()`, taps, answers the open box if there is one, and returns the two differences. `driver::boxes()` holds every box of the scenario in order, answered or open, so a difference in its size is the number of boxes that this tap showed. The taps, their order and the IDOK answer stay as they are, so the calls that the sweep counts should be the same.

An alternative would be to tell the programs apart by their journal lines, since `programsStarted` already looks for the "browser " and "mail " prefixes. That would identify the starts but not the boxes, whose captions are the same "PROC:" for both programs. Attribution by tap covers both with one mechanism and does not assume which prefix belongs to which button. Two separate sweeps, one per button, would also work, but they would lose the case where a failure during the first start disturbs the second.

The total over all boxes still matters. `runFaulted` records the boxes of the action and also answers any that the action leaves open, so a box could turn up that no single tap accounts for. I keep an expectation that all recorded boxes plus all starts make 2, next to the per-button one, and the loop that requires the "PROC:" caption on each box stays. The clean run is held to one start from each button, which is a sharper form of the present total of 2, together with the existing requirements of no boxes and two process starts.

These expectations should hold with the program as it stands. The clean run makes exactly two process starts and starts two programs, so each button presumably accounts for one. Failing either of those calls then refuses that button's program, which gives each counter at least 1. A single failed call in one tap should leave the other tap clean, so the present total rule already leads to one start or one box per tap. The fault tests themselves have to confirm this, and no additional test is needed for them.

The one visible difference in a good run is the summary line. It prints a total of refused programs today, and it will print how often the browser and the mail program were each refused. That is more useful to someone reading the sweep, because a lopsided pair of numbers shows at once that the failures lean on one of the two starts.

@@ -9,7 +9,10 @@
 #include "platform/testing/windows.h"
 #include "resources/dernolo/dernolo_ids.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,12 @@
     size_t linesAfterwards = 0;    // its list's lines
     Leftovers left;
 };
+
+// Whether `text` ends in `ending`; a text shorter than the ending does not.
+bool hasEnding(std::u16string_view text, std::u16string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 class CardFaults : public CardScenario {
 protected:
@@ -68,7 +77,8 @@
         // A details record that cannot be fetched leaves the firm's own record: the name
         // without its prefix.
         if (faulty.opened) {
-            EXPECT_EQ(faulty.name.substr(faulty.name.size() - 14), name.substr(name.size() - 14));
+            EXPECT_TRUE(hasEnding(faulty.name, name.substr(name.find(u' ') + 1)))
+                << "the card shows \"" << emu::toUtf8(faulty.name) << "\"";
         } else {
             ++notOpened;
         }
@@ -89,9 +99,27 @@
                 countsText(clean.opening.counts).c_str(), notOpened, reported);
 }
 
+// A button of the card that starts a program, and what the messages here call that program.
+struct StartButton {
+    int id;
+    const char* program;
+};
+
+// In the order the sweep taps them.
+constexpr std::array<StartButton, 2> startButtons = {{
+    {IDC_CARD_WEB_BUTTON, "the browser"},
+    {IDC_CARD_EMAIL_BUTTON, "the mail program"},
+}};
+
+// What came of one tap on such a button.
+struct TapOutcome {
+    size_t started = 0;  // programs the host was asked to start
+    size_t boxes = 0;    // boxes the program showed
+};
+
 struct StartOutcome {
     FaultedAction starting;
-    size_t started = 0;  // programs the host was asked to start
+    std::array<TapOutcome, startButtons.size()> taps;  // by the button's place in startButtons
     bool cardStayed = false;
     Leftovers left;
 };
@@ -102,6 +130,21 @@
     for (const std::string& line : emu::journal())
         count += line.rfind("browser ", 0) == 0 || line.rfind("mail ", 0) == 0 ? 1 : 0;
     return count;
+}
+
+// Inside the body: the button tapped and the box it opens, if any, answered. The starts and the
+// boxes are counted for this tap alone, so that one button's do not stand in for the other's.
+TapOutcome tapStartButton(int button)
+{
+    const size_t startedBefore = programsStarted();
+    const size_t boxesBefore = driver::boxes().size();
+    tapControl(button);
+    if (driver::openBox())
+        driver::answerBox(IDOK);
+    TapOutcome outcome;
+    outcome.started = programsStarted() - startedBefore;
+    outcome.boxes = driver::boxes().size() - boxesBefore;
+    return outcome;
 }
 
 // The site and the mail program started from the card's buttons, every call failing in turn: a
@@ -119,15 +162,10 @@
                 driver::fail("the card did not open");
                 return;
             }
-            const size_t before = programsStarted();
-            outcome.starting = runFaulted(kind, index, [] {
-                for (int button : {IDC_CARD_WEB_BUTTON, IDC_CARD_EMAIL_BUTTON}) {
-                    tapControl(button);
-                    if (driver::openBox())
-                        driver::answerBox(IDOK);
-                }
+            outcome.starting = runFaulted(kind, index, [&outcome] {
+                for (size_t b = 0; b < startButtons.size(); ++b)
+                    outcome.taps[b] = tapStartButton(startButtons[b].id);
             });
-            outcome.started = programsStarted() - before;
             outcome.cardStayed = cardWindow() != nullptr;
             backHomeByBar();
             driver::quitProgram();
@@ -136,22 +174,35 @@
         return outcome;
     };
     const StartOutcome clean = startOnce(noFault, 0);
-    ASSERT_EQ(clean.started, 2u);
+    for (size_t b = 0; b < startButtons.size(); ++b)
+        ASSERT_EQ(clean.taps[b].started, 1u) << startButtons[b].program;
     ASSERT_TRUE(clean.starting.boxes.empty());
     ASSERT_EQ(clean.starting.counts[emu::FailingCall::processStart], 2u);
-    int refused = 0;
+    std::array<int, startButtons.size()> refused{};  // runs in which the button started nothing
     forEachFault("starting", clean.starting.counts, [&](FaultKind kind, unsigned i) {
         const StartOutcome faulty = startOnce(kind, i);
         expectNothingLeaked(faulty.left, clean.left);
         EXPECT_TRUE(faulty.cardStayed);
-        EXPECT_EQ(faulty.starting.boxes.size(), 2 - faulty.started) << "each program that did not start is said";
+        size_t started = 0;
+        for (size_t b = 0; b < startButtons.size(); ++b) {
+            const TapOutcome& tap = faulty.taps[b];
+            // Either the program starts and nothing is said, or it does not and that is said once.
+            EXPECT_EQ(tap.started + tap.boxes, 1u)
+                << startButtons[b].program << ": " << tap.started << " started, " << tap.boxes << " boxes";
+            started += tap.started;
+            refused[b] += tap.started == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(faulty.starting.boxes.size() + started, startButtons.size())
+            << "each program that did not start is said, and nothing else";
         for (const driver::BoxRecord& box : faulty.starting.boxes)
             EXPECT_EQ(box.caption, u"PROC:") << emu::toUtf8(box.text);
-        refused += static_cast<int>(2 - faulty.started);
     });
-    std::printf("starting: %s failed in turn; %d programs refused\n", countsText(clean.starting.counts).c_str(),
-                refused);
-    EXPECT_GE(refused, 2) << "the failures reached both starts";
+    std::printf("starting: %s failed in turn", countsText(clean.starting.counts).c_str());
+    for (size_t b = 0; b < startButtons.size(); ++b) {
+        std::printf("; %s refused %d times", startButtons[b].program, refused[b]);
+        EXPECT_GE(refused[b], 1) << "no failure reached the start of " << startButtons[b].program;
+    }
+    std::printf("\n");
 }
 
 }  // namespace
